The window-title test for a missing display also passes in a Wayland session, where the list is empty for another reason, so on such a desktop it proves nothing about the display. The missing-display and Wayland checks should each establish their own cause.

The first block of `CollectsTheVisibleTitledWindows` empties `DISPLAY` and then expects `rankingPageShown()` and `listsWindows()` to be false. It leaves `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as the developer's session set them. A Wayland desktop lists no windows whatever `DISPLAY` says, so both expectations can hold there without the missing display playing any part. If the handling of an absent X server broke, this test would still pass on that machine.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines it stays `wayland-0` beside the empty `DISPLAY`, and `listsWindows()` is false because of Wayland. Under the new lines `WAYLAND_DISPLAY` is empty and `XDG_SESSION_TYPE` is `x11`, so `WaylandSession()` is false and the empty `DISPLAY` is the cause that remains. I assert this precondition, because the later expectations mean little without it. I also ask `ListX11TopLevelWindows()` directly: it takes the display that `DISPLAY` names and returns no value when no X server answers. That separates a failed connection from a server that merely has no matching window.

Skipping the block in a Wayland session would be simpler, but it would drop the check on the very desktops where it is weak today. `ScopedEnvironment` already restores a variable when its block ends, so two more guards are enough and the fake desktop part is not affected.

The opposite case needs the same care. The inner block sets `WAYLAND_DISPLAY` to `wayland-0` while the browser window is open, and expects the search to find nothing. I make it state that `WaylandSession()` is true, and I repeat the search once the block has ended. The browser window is still open at that point, so the search must find its title again. This shows that the Wayland setting emptied the list, and not a window or server that disappeared in the meantime. The fallback desktop probably consults `WaylandSession()` itself, so these expectations follow from what the block already checks.

@@ -146,9 +146,14 @@
 
 TEST(WindowTitles, CollectsTheVisibleTitledWindows) {
     {
-        // The empty DISPLAY lasts for this block only and is restored before the fake desktop is
-        // used.
+        // The three variables are set for this block only and are restored before the fake desktop
+        // is used. A Wayland session of the developer would empty the list by itself, so it is
+        // hidden here: the missing display must be the reason.
         const tmtest::ScopedEnvironment noDisplay("DISPLAY", "");
+        const tmtest::ScopedEnvironment noWayland("WAYLAND_DISPLAY", "");
+        const tmtest::ScopedEnvironment sessionType("XDG_SESSION_TYPE", "x11");
+        ASSERT_FALSE(WaylandSession());
+        EXPECT_FALSE(ListX11TopLevelWindows().has_value()) << "no display: no X server answers";
         EXPECT_FALSE(rankingPageShown()) << "no display: no windows";
         EXPECT_FALSE(DesktopWindows::current().listsWindows());
     }
@@ -279,9 +284,13 @@
         EXPECT_TRUE(rankingPageShown());
         {
             const tmtest::ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+            EXPECT_TRUE(WaylandSession());
             EXPECT_FALSE(rankingPageShown());
             EXPECT_FALSE(DesktopWindows::current().listsWindows());
         }
+        // The browser stayed open all the time, so the Wayland session alone had emptied the list.
+        EXPECT_FALSE(WaylandSession());
+        EXPECT_TRUE(rankingPageShown()) << "the Wayland session is over";
     }
     EXPECT_FALSE(rankingPageShown()) << "the browser was closed";
 
